The HTTP client test only ever asks for the server as 127.0.0.1 with no address given. Nothing in it checks a request made by name, or one that names the server and also says at which address to reach it. If the client ignored that address, or put it in the Host line, the test would still pass. Cover requests by name, both looked up and at a given address, including an authentication challenge, a time-out, a refused connection and an empty reply. A failing case should say which server and address it used.

The client's `Request` takes a server name and, separately, an address, and its header says that an empty address means the name is looked up. The test loop passes "127.0.0.1" and an empty string in every case, so the address parameter never carries a value here. The expected request head has the same literal built in: its Host line is always 127.0.0.1 plus the server's port. Name and address are therefore the same thing throughout the table, and no check can tell which of the two the client used for which purpose.

That matters because the two have different jobs. The address decides where the connection goes, and the name is what the server sees in the Host line. A server that hosts several sites answers by the Host line, so sending the address there would probably get the wrong site. Looking the name up in spite of a given address would probe the wrong machine. Both mistakes would pass the present table.

The table is the right place for this, because the loop already checks the result, the failure kind, the timings and the exact request heads. A separate test would need the same server set-up and the same expected head a second time. I would rather let a row say which server it asks for and at which address, and have the loop use those values in the three places where they count: where the test server listens, what `Request` is given, and what the Host line must contain.

The rows are `std::tuple` values at present, and a tuple row has to spell out every element. Two more elements would force "127.0.0.1" and "" onto a dozen rows that have nothing to say about naming. A small local struct, `CCase`, with default values for the last two members avoids that. The existing rows stay as they are and still mean what they mean today, and structured bindings work on the struct just as they do on the tuple. The explanations of nullptr, "-" and -1 can then sit beside the members they belong to.

For the name I choose localhost, because it needs no outside name service. For the given address I choose 127.0.0.2, which is also loopback on Linux, where this test server already runs. The pair is useful because a lookup of localhost leads to 127.0.0.1, not to 127.0.0.2. The test server's constructor accepts the address to listen on, so in these rows it binds 127.0.0.2 alone. A client that looked the name up would then find no listener on that port, whereas pinning localhost to 127.0.0.1 would let such a client pass unnoticed.

Take the row with the 401 reply and the user name "user", and suppose the server gets port 40000. In the present row the request goes to 127.0.0.1 and both expected heads say Host: 127.0.0.1:40000. In the new row with localhost and 127.0.0.2, the server listens on 127.0.0.2:40000 and both heads must say Host: localhost:40000, with the Authorization line only in the second. This also pins down that the repeated request keeps to the address, because a second request that went elsewhere would not be recorded by this server.

The failure rows need a little care. With a silent server at 127.0.0.2 the result must be `TIMED_OUT`, and with an empty reply it must be `OTHER`. If the client fell back to a lookup, both would most likely come out as `REFUSED`, so these rows test the address as well as the failure kind. The refused row is weaker: nobody listens on `nClosedPort` at either address, so it shows only that a refusal is still reported as one when an address is given. The time-out row makes the test about a second longer, since the total time-out is set to 1000 ms, and I accept that.

One row asks for localhost with no address, so that the looked-up path is covered with a name too. The lookup may also offer the IPv6 loopback address, where the test server does not listen. libcurl then goes on to the next address, so the request should still arrive at 127.0.0.1 well within the limits. The Host line must again carry the name.

The trace text has to change along with this. It consists of the reply and the user name, and several new rows repeat a reply that an earlier row has, such as the 401 or the silent one. A failure in one of those would not say which row it came from. Adding the server and the address to the trace tells them apart; in the rows without a given address the last part is simply empty.

Two comments need mending as well. The one on `nClosedPort` speaks of a single nullptr case, and there will be two. The one above the test should say that a given address is used and that the Host line names the server either way. The client itself needs no change: the new expectations follow from what its header promises, and the checks on the existing rows keep their present values.

@@ -11,7 +11,8 @@
 
 // Any final response is up after a plain direct GET; credentials go out only in a second request
 // after a 401, and only for a user name. Each failure says what kind it was, and the timings stop
-// where the request did.
+// where the request did. A request goes to the given address when there is one, and its Host
+// line names the server either way.
 TEST(HttpClientTest, AnyFinalResponseIsUpAndEachFailureSaysItsKind) {
     using EMode = CLoopbackHttpServer::EMode;
     CLoopbackHttpServer proxy(EMode::Reply, "HTTP/1.1 502 Bad Gateway\r\n\r\n");
@@ -20,15 +21,23 @@
     CHttpClient client;
     ASSERT_TRUE(CHttpClient::InitLibrary() && client.Open("Vantrel/1.0"));
     client.SetTimeouts(1000, 1000);
-    // The server is destroyed at once, so its port has no listener; the nullptr case uses it to
+    // The server is destroyed at once, so its port has no listener; the nullptr cases use it to
     // get a refused connection.
     const uint16_t nClosedPort = CLoopbackHttpServer(EMode::Reply).GetPort();
     const char* const ASK =
         "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"x\"\r\n\r\n";
     const EFailure NONE = EFailure::NONE, OTHER = EFailure::OTHER;
-    // The reply (nullptr: nobody listens; "-": silence), the user, the status (-1: any), the
-    // failure.
-    const std::tuple<const char*, const char*, long, EFailure> cases[] = {
+    // What the server does, who asks, what must come of it, and how the server is named and
+    // reached. A row that leaves the last two out asks for 127.0.0.1 itself.
+    struct CCase {
+        const char* pszReply; // nullptr: nobody listens; "-": silence
+        const char* pszUser;
+        long nStatus; // -1: any
+        EFailure eFailure;
+        const char* pszServer = "127.0.0.1";
+        const char* pszAddress = ""; // empty: looked up
+    };
+    const CCase cases[] = {
         {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", "", 200, NONE},
         {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", "user", 200, NONE},
         {ASK, "user", 401, NONE},
@@ -42,14 +51,27 @@
         {"", "", -1, OTHER},
         {"hello\r\n\r\n", "", -1, OTHER},
         {"HTTP/1.1 200 OK\r\nContent-Le", "", -1, OTHER},
+        // By name with no address: the lookup leads to 127.0.0.1.
+        {"HTTP/1.1 200 OK\r\n\r\n", "", 200, NONE, "localhost"},
+        // By name at a given address. The server listens there only, so a client that looked the
+        // name up instead would find nobody on its port.
+        {"HTTP/1.1 200 OK\r\n\r\n", "", 200, NONE, "localhost", "127.0.0.2"},
+        {"HTTP/1.0 404 Not Found\r\n\r\n", "user", 404, NONE, "localhost", "127.0.0.2"},
+        {ASK, "user", 401, NONE, "localhost", "127.0.0.2"},
+        {ASK, "", 401, NONE, "localhost", "127.0.0.2"},
+        {"-", "", 0, EFailure::TIMED_OUT, "localhost", "127.0.0.2"},
+        {nullptr, "", 0, EFailure::REFUSED, "localhost", "127.0.0.2"},
+        {"", "", -1, OTHER, "localhost", "127.0.0.2"},
     };
-    for (const auto& [pszReply, pszUser, nStatus, eFailure] : cases) {
+    for (const auto& [pszReply, pszUser, nStatus, eFailure, pszServer, pszAddress] : cases) {
         const std::string strReply = pszReply == nullptr ? "(nobody)" : pszReply;
-        SCOPED_TRACE(strReply + pszUser);
+        SCOPED_TRACE(strReply + pszUser + " from " + pszServer + " at " + pszAddress);
         // "-" selects Silent mode: the request is read but never answered, so the client's timeout
         // fires.
-        CLoopbackHttpServer server(strReply == "-" ? EMode::Silent : EMode::Reply, strReply);
-        EXPECT_EQ(client.Request(false, "127.0.0.1", "", pszReply ? server.GetPort() : nClosedPort,
+        CLoopbackHttpServer server(strReply == "-" ? EMode::Silent : EMode::Reply, strReply,
+                                   *pszAddress != '\0' ? pszAddress : "127.0.0.1");
+        EXPECT_EQ(client.Request(false, pszServer, pszAddress,
+                                 pszReply ? server.GetPort() : nClosedPort,
                                  "/my page/\"x\"\xE9.php?x=1&y=%41", pszUser, "p@ss:w"),
                   eFailure == NONE);
         const CHttpExchange last = client.GetLastExchange();
@@ -74,8 +96,9 @@
         EXPECT_TRUE(eFailure != EFailure::REFUSED || last.nConnectTenths == -1);
         // The space, the quotes and the byte E9 in the path are percent-encoded, while the
         // existing %41 and the query are sent unchanged.
-        const std::string strHead = "GET /my%20page/%22x%22%E9.php?x=1&y=%41 HTTP/1.1\r\nHost: "
-                                    "127.0.0.1:" +
+        // The Host line carries the server as it was asked for, not the address given for it.
+        const std::string strHead = "GET /my%20page/%22x%22%E9.php?x=1&y=%41 HTTP/1.1\r\nHost: " +
+                                    std::string(pszServer) + ":" +
                                     std::to_string(server.GetPort()) + "\r\n";
         const std::string strTail = "User-Agent: Vantrel/1.0\r\nAccept: */*\r\n\r\n";
         std::vector<std::string> arrExpected{strHead + strTail};
